The window takes its setting controls from the table of settings and trusts the table blindly. If a row is dropped or shown another way, a control that the window relies on is silently null, and the failure surfaces later with no hint of the cause. If a row claims a grid cell that is already taken, two controls are drawn over each other without a word. Such a mistake should stop the program while the window is being built, with a message that names the control and, for a bad or shared cell, its row and column. With a sound table nothing changes.

build_setting_controls() turns each row of the table of settings into a control. It puts the control into glayout at the row and column the table gives, and afterwards fills eleven member pointers such as edit_left, edit_p1 and button_motor_dir by looking the controls up again. Both halves depend on the table being right, and neither checks it. The comments admit as much: one says that the table's cells have to keep clear of the window's own, the other that an absent key gives null.

The lookup is the more harmful half. A setting that is taken out of the table, or that is no longer shown as a field, leaves its pointer null, and build_setting_controls() returns as if all were well. The null is then met wherever the pointer is first used, probably as a crash a little later in the construction of the window. At that point nothing says which setting is missing or that the table is the place to look.

The cells fail more quietly. QGridLayout accepts two widgets in the same cell and draws one over the other. For a negative row or column, the plain addWidget() call gives only a Qt warning and leaves the widget out of the layout. The table does contain -1 as a place, for the states of the motor toggle and for the range setting as a whole, so a row that is switched to another kind of control can easily carry a -1 into the grid.

These are programming mistakes and not conditions that a servo owner can cause or cure. The table is compiled in, so a bad row is bad on every start. That is why I want the program to end with a precise sentence and not to carry on with an alert in the status line: a window with a missing or covered control could send the wrong thing or hide a value. qFatal() fits, because it goes through Qt's message handler, takes printf arguments and does not return. Q_ASSERT would disappear from a release build, which would then fail as obscurely as it does now.

A static_assert over the table is tempting, since the table is constexpr. It could not put the offending control's name into its message, though, and the window's own cells are numbers in the addWidget() calls, not in the table. I would have to repeat those cells somewhere just to compare them. A check at the moment of placing asks the layout itself, which already knows what is where.

So I write a small helper, place_control(), in the anonymous namespace. It refuses a negative row or column, then asks itemAtPosition() about each cell the control is to cover, and only then calls addWidget(). The message for a shared cell names both controls by their object names, because either of them may be the one in the wrong place. I keep the pointer to the layout item non-const, since QLayoutItem::widget() is not a const member in Qt 5.

The order of construction decides which calls need the helper. The window's controls in the upper rows are already in the grid when build_setting_controls() runs, so checking each of the table's controls is enough to catch a clash with them or among the settings. button_save_settings, button_load_settings and status_line come after the table's controls, so these three have to go through the helper as well. I could move them in front of the call instead, but that would change the order of the layout's items for no gain.

The status line spans three columns, so the helper takes a number of columns, which is 1 unless given. For status_line it tests columns 0, 1 and 2 of row 8, and a setting placed under the middle of the line is caught just like one at its left edge. The final addWidget() call passes a row span of 1 and the number of columns, which for status_line is the same call as today.

For the pointers I use two local lambdas, needed_field and needed_button. I leave field_of() itself alone: returning null is part of its contract for a setting that a button shows, and the attachment code tests its result for exactly that. Only the eleven controls that the window holds by name are required. The field message uses item_name(), which spells the item's constant as the table's rows do, so whoever reads it can search for that word directly.

Take a table in which the row for edit_gap is moved from row 7, column 1 to row 7, column 2. Today edit_gap and button_load_settings share that cell and the window opens with one covering the other. With the check, edit_gap goes in first, and placing button_load_settings ends the program with "edit_gap and button_load_settings both claim row 7, column 2 of the window's grid."

Now take a table in which POT_GAP is shown by a toggle instead of a field. Today edit_gap becomes null and the function returns normally. With the check, the program ends with "The window needs a field for POT_GAP, but the table of settings gives it none." If the motor toggle's control is renamed, the message is "The window needs button_motor_dir, but no setting in the table gives it." With the table as it stands every cell is free when it is claimed and every lookup succeeds, so the window comes out as before.

Any test that builds the window already walks through all the successful paths. It is worth pinning down that each field, toggle and range button is found in the layout at the row and column its table entry gives, and that status_line covers all three columns of row 8. The fatal branches are harder to reach, because the table is a constant that a test cannot swap. I would try them by hand with a deliberately wrong row. The two comments that describe the unchecked trust also have to be reworded, since the checks make them untrue or incomplete.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +46,23 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+/// Puts \a control into \a columns cells of \a grid, from \a row and \a column on. A place outside
+/// the grid, or a cell that another control holds, is a mistake in the program's own tables: it
+/// ends the program with a message that names the controls and the cell.
+void place_control(QGridLayout *grid, QWidget *control, int row, int column, int columns = 1)
+{
+    if (row < 0 || column < 0)
+        qFatal("%s has no cell in the window's grid: its place is row %d, column %d.",
+            qPrintable(control->objectName()), row, column);
+    for (int cell = column; cell < column + columns; ++cell) {
+        if (QLayoutItem *taken = grid->itemAtPosition(row, cell))
+            qFatal("%s and %s both claim row %d, column %d of the window's grid.",
+                qPrintable(taken->widget()->objectName()), qPrintable(control->objectName()), row,
+                cell);
+    }
+    grid->addWidget(control, row, column, 1, columns);
 }
 
 } // namespace
@@ -115,11 +133,12 @@
     glayout->addWidget(button_right, 1, 2);
     glayout->addWidget(edit_center, 2, 1);
     // These cells come from the table of settings, whose rows and columns have to keep clear of
-    // those given here.
+    // those given here. place_control() sees to that: the cells above are filled by now, and those
+    // below are checked against the table's as they are filled.
     build_setting_controls();
-    glayout->addWidget(button_save_settings, 7, 0);
-    glayout->addWidget(button_load_settings, 7, 2);
-    glayout->addWidget(status_line, 8, 0, 1, 3);
+    place_control(glayout, button_save_settings, 7, 0);
+    place_control(glayout, button_load_settings, 7, 2);
+    place_control(glayout, status_line, 8, 0, 3);
     // The three columns share the width; extra height goes below the status
     // line, so that the grid stays together at the top.
     for (int column = 0; column < 3; ++column)
@@ -196,7 +215,7 @@
         switch (setting.shown) {
         case Shown::Field: {
             QLineEdit *field = make_field(this, setting.control);
-            glayout->addWidget(field, setting.row, setting.column);
+            place_control(glayout, field, setting.row, setting.column);
             put_caption(field, QString::fromUtf8(setting.caption));
             setting_fields.insert(setting.item, field);
             break;
@@ -205,7 +224,7 @@
             QPushButton *toggle
                 = make_button(this, setting.control, QString::fromUtf8(setting.choices[0].caption));
             toggle->setCheckable(true);
-            glayout->addWidget(toggle, setting.row, setting.column);
+            place_control(glayout, toggle, setting.row, setting.column);
             setting_buttons.insert(QLatin1String(setting.control), toggle);
             break;
         }
@@ -213,25 +232,39 @@
             for (const SettingChoice &choice : choices_of(setting)) {
                 QPushButton *button
                     = make_button(this, choice.control, QString::fromUtf8(choice.caption));
-                glayout->addWidget(button, choice.row, choice.column);
+                place_control(glayout, button, choice.row, choice.column);
                 setting_buttons.insert(QLatin1String(choice.control), button);
             }
             break;
         }
     }
-    // A key that is absent gives null, so these pointers rest on the table: a setting taken out of
-    // it, or shown in another way, leaves its pointer null for the code that uses it.
-    edit_left = field_of(LEFT_POINT_OFFSET);
-    edit_right = field_of(RIGHT_POINT_OFFSET);
-    edit_p1 = field_of(P1);
-    edit_p2 = field_of(P2);
-    edit_d1 = field_of(D1);
-    edit_td = field_of(TD);
-    edit_gap = field_of(POT_GAP);
-    button_120 = setting_buttons.value(QStringLiteral("button_120"));
-    button_90 = setting_buttons.value(QStringLiteral("button_90"));
-    button_180 = setting_buttons.value(QStringLiteral("button_180"));
-    button_motor_dir = setting_buttons.value(QStringLiteral("button_motor_dir"));
+    // A key that is absent gives null, so these pointers rest on the table. When a setting was
+    // taken out of it, or is shown in another way, the program ends here and says which control is
+    // missing, instead of failing where the pointer is first used.
+    const auto needed_field = [this](std::uint8_t item) {
+        QLineEdit *field = field_of(item);
+        if (!field)
+            qFatal("The window needs a field for %s, but the table of settings gives it none.",
+                item_name(item));
+        return field;
+    };
+    const auto needed_button = [this](const char *name) {
+        QPushButton *button = setting_buttons.value(QLatin1String(name));
+        if (!button)
+            qFatal("The window needs %s, but no setting in the table gives it.", name);
+        return button;
+    };
+    edit_left = needed_field(LEFT_POINT_OFFSET);
+    edit_right = needed_field(RIGHT_POINT_OFFSET);
+    edit_p1 = needed_field(P1);
+    edit_p2 = needed_field(P2);
+    edit_d1 = needed_field(D1);
+    edit_td = needed_field(TD);
+    edit_gap = needed_field(POT_GAP);
+    button_120 = needed_button("button_120");
+    button_90 = needed_button("button_90");
+    button_180 = needed_button("button_180");
+    button_motor_dir = needed_button("button_motor_dir");
 }
 
 QLineEdit *servoWindow::field_of(std::uint8_t item) const
